The tests for the end of a tournament check two of its small pieces on their own: reading a typed place and working out the winnings. Asking for a missing place and turning the won text into the stored number have no check of their own, so a fault there has to be traced through the whole program. Please cover both directly: cancelled, repeated and malformed place answers, amounts with either decimal separator, an empty amount, and text that is no number. Also check the lower end of the 32-bit range for typed places.

The opening comment says that this test class checks two pieces on their own, namely parsing a typed place and the winnings for one place. The end of a tournament also relies on `AskPlace`, which asks until it gets a usable place, and on `StoredAmount`, which turns the won text into the number for the database. `PlaceResult.h` declares both of them beside `WonForPlace`, with a clear contract for each, so they can be called directly.

Only a longer run through the program can reach those two functions today. If such a run fails, the cause may lie in the dialog, in the write or in the conversion, and the failure does not say which. A data-driven test per function gives a failure the name of the input that caused it. That is the main benefit I am after, along with covering answers that are awkward to stage in a full tournament.

For `AskPlace` the contract is short: it asks until a whole number other than -1 is given, and cancelling answers 0. I want one row for each branch of that sentence. These are a place given at once, a typed 0, a cancelled box, -1 followed by a real place, another negative number, letters followed by a place, and decimals followed by Cancel.

The returned number alone is too weak a check. If -1 started to raise the error box, the function would still return the place typed afterwards. So each row also carries the texts of the prompts in order. For the answers "-1" and "2" the test expects 2 and the question twice, with nothing in between. For "x" and "4" it expects 4, with "Just Numbers please." between the two questions.

The most interesting row is "2.5" followed by Cancel. The parsing rows already say that "2.5" gives no value, so the question has to come again. The scripted prompter answers Cancel with the default text of the box, as the program's own input box is declared to do. The expected result is therefore 0 only if the repeated question offers a default that reads as 0. Had the box kept the rejected text as its default, Cancel would bring the same refusal again.

I also check the caption and the default text of the first question, because both tell the director that 0 means no place. I leave the caption of a repeated question unchecked. It is probably the same, but the declared contract says nothing about it, and the order of the texts already shows that the question returned.

For `StoredAmount` the header promises three things: the given decimal separator is read as a full stop, an empty text is 0, and a text that is not a number raises `DatabaseError`. The function takes the separator as an argument, so the test does not need to change the default locale. "47.5" with "." and "47,5" with "," must both give 47.5.

One row deserves its own comment: "0.00" with the comma as separator. `WonForPlace` returns the fixed text "0.00" for a place outside 1 to 20 or for a total of 0 or below, whatever the locale is. The conversion therefore meets a full stop even when the separator is a comma, and it must still give 0. A stricter conversion that accepted only the separator it was given would break exactly there.

The refusals get a test function of their own, because a row that expects an exception has no amount to compare. I use "x", "47.5 EUR" and, with the comma, "4,7,5". The last one matters because replacing each comma gives "4.7.5", which is still no number. I check the exception type with `QVERIFY_THROWS_EXCEPTION`, which Qt has had since 6.3, and the `_s` literals used here already need 6.4. I do not check the class name or the message, since the header does not promise either of them.

The typed places have a gap at the lower end. The rows include 2147483647 as the largest accepted number and 2147483648 as refused, but the only negative number among them is -4. `parseWholeNumber` is declared for the whole signed 32-bit range, so -2147483648 must be accepted and -2147483649 refused. The marker -999 still works for the refused row, because no row uses -999 as a real place.

The smallest value needs some care in the source. The literal 2147483648 does not fit an int, so its negation would have a wider type than the int column, and Qt Test checks the type of each value against its column. I write it as -2147483647 - 1 in parentheses, with a comment giving the reason. That keeps it an int and needs no further include. The comment above the rows names only the upper limit, so it has to speak of both ends.

The place rows need a way to say Cancel inside a list of answers. The test for names that the database cannot hold already has a convention for this: a null text means Cancel, and any other text is typed. I move that conditional expression into a private helper, `answerInput`, and call it from both tests. The alternative is a second copy of the expression inside a loop, and then the meaning of a null text would be settled in two places. The name test queues the same answer as before, still ahead of the click on `btnWrite`.

I considered a further full run in which a place is cancelled and the stored row is read back. That would rest on how a missing place is written to the table, which still has to be checked, and it would again mix several causes in one failure. Calling the functions directly keeps the expectations to what their declarations promise. The prompter comes from the test environment, so an answer left in the queue fails the test without any extra check here.

Finally, the opening comment has to name four pieces instead of two, or it would be wrong as soon as the tests exist. The program itself stays as it is, since these checks describe behaviour that it already declares. If one of the new rows fails, either the function or the comment on its declaration is wrong, and the row name says which input to look at.

@@ -1,6 +1,7 @@
 /*
  * Plays the end of a tournament against a running program and a real database. It also checks, on
- * their own, two pieces the end relies on: parsing a typed place, and the winnings for one place.
+ * their own, four pieces the end relies on: parsing a typed place, asking for a missing place, the
+ * winnings for one place, and the number stored for the won text.
  * Helpers insert players with SQL, append entrants to the workspace and the setup grid, and fill
  * the setup tab. A test then either presses the timer's End button or calls RecordResults
  * directly, which asks for places, fills the results dialog and writes when Write is pressed.
@@ -53,8 +54,8 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("place");
         // Only optionally signed digits within 32 bits count as a place. Letters, an empty answer,
-        // a lone sign, decimals, a leading blank and 2147483648 (one above the maximum) give no
-        // value.
+        // a lone sign, decimals, a leading blank, and a number one beyond either end of that range
+        // give no value.
         QTest::newRow("digits") << u"3"_s << 3;
         QTest::newRow("plus sign") << u"+12"_s << 12;
         QTest::newRow("negative") << u"-4"_s << -4;
@@ -65,6 +66,9 @@
         QTest::newRow("decimals") << u"2.5"_s << -999;
         QTest::newRow("blank around") << u" 2"_s << -999;
         QTest::newRow("beyond 32 bits") << u"2147483648"_s << -999;
+        // Written as a difference, since the literal 2147483648 does not fit the column's int.
+        QTest::newRow("smallest 32-bit") << u"-2147483648"_s << (-2147483647 - 1);
+        QTest::newRow("below 32 bits") << u"-2147483649"_s << -999;
     }
 
     // -999 marks an answer that is not a place.
@@ -74,6 +78,42 @@
         QFETCH(int, place);
         const std::optional<qint32> parsed = parseWholeNumber(answer);
         QCOMPARE(parsed.value_or(-999), place);
+    }
+
+    void askedPlace_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("prompts");
+        const QString question = u"Anna finished: "_s;
+        const QString refusal = u"Just Numbers please."_s;
+        // A null answer presses Cancel. Only -1 is asked again without a message; any other whole
+        // number is taken, and what is no whole number draws the error first.
+        QTest::newRow("place at once") << QStringList({u"3"_s}) << 3 << QStringList({question});
+        QTest::newRow("zero typed") << QStringList({u"0"_s}) << 0 << QStringList({question});
+        QTest::newRow("cancelled") << QStringList({QString()}) << 0 << QStringList({question});
+        QTest::newRow("minus one, then a place")
+            << QStringList({u"-1"_s, u"2"_s}) << 2 << QStringList({question, question});
+        QTest::newRow("other negative") << QStringList({u"-4"_s}) << -4 << QStringList({question});
+        QTest::newRow("letters, then a place")
+            << QStringList({u"x"_s, u"4"_s}) << 4 << QStringList({question, refusal, question});
+        QTest::newRow("decimals, then cancelled")
+            << QStringList({u"2.5"_s, QString()}) << 0 << QStringList({question, refusal, question});
+    }
+
+    void askedPlace()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, place);
+        QFETCH(QStringList, prompts);
+        for (const QString &answer : answers)
+            answerInput(answer);
+        QCOMPARE(AskPlace(prompter(), u"Anna"_s), place);
+        QCOMPARE(prompter().texts(), prompts);
+        // The first question tells that 0 means no place, and offers it.
+        QCOMPARE(prompter().shown[0].kind, ScriptedPrompter::Kind::Input);
+        QCOMPARE(prompter().shown[0].caption, u"Result for: Anna(0 = no Place)"_s);
+        QCOMPARE(prompter().shown[0].defaultText, u"0"_s);
     }
 
     void wonByPlace_data()
@@ -106,6 +146,43 @@
         // The fourth argument comes back as is when the place has no positive percentage, which
         // lets a row keep its earlier value.
         QCOMPARE(WonForPlace(place, total, percentage, u"kept"_s), won);
+    }
+
+    void storedAmount_data()
+    {
+        QTest::addColumn<QString>("won");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("full stop") << u"47.5"_s << u"."_s << 47.5;
+        QTest::newRow("comma") << u"47,5"_s << u","_s << 47.5;
+        QTest::newRow("whole amount") << u"100"_s << u","_s << 100.0;
+        // A place without a share wins the fixed text 0.00, with a full stop in every locale.
+        QTest::newRow("fixed 0.00 where the comma separates") << u"0.00"_s << u","_s << 0.0;
+        QTest::newRow("empty") << QString() << u"."_s << 0.0;
+    }
+
+    void storedAmount()
+    {
+        QFETCH(QString, won);
+        QFETCH(QString, separator);
+        QFETCH(double, amount);
+        QCOMPARE(StoredAmount(won, separator), amount);
+    }
+
+    void amountThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("won");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("letters") << u"x"_s << u"."_s;
+        QTest::newRow("currency after it") << u"47.5 EUR"_s << u"."_s;
+        QTest::newRow("two separators") << u"4,7,5"_s << u","_s;
+    }
+
+    void amountThatIsNoNumberIsRefused()
+    {
+        QFETCH(QString, won);
+        QFETCH(QString, separator);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, StoredAmount(won, separator));
     }
 
     void wholeTournament_data()
@@ -325,7 +402,7 @@
         prompter().clear();
 
         // Queued before Write: a typed answer replaces the name, while Cancel leaves it unchanged.
-        correction.isNull() ? prompter().answerCancel() : prompter().answerText(correction);
+        answerInput(correction);
         results().btnWrite->click();
         const auto &shown = prompter().shown;
         QCOMPARE(shown.size(), 2);
@@ -443,6 +520,12 @@
     TimerTab &timer() { return *window().tabTimer; }
     TfrmResults &results() { return *m_windows->frmResults; }
 
+    // Queues the answer to one input box: a null text presses Cancel, any other text is typed.
+    void answerInput(const QString &answer)
+    {
+        answer.isNull() ? prompter().answerCancel() : prompter().answerText(answer);
+    }
+
     // Returns the new player_id as text, the form the tests compare inside joined row strings.
     QString addPlayer(const QString &nickname)
     {
